The boing does not fall the way its own formula says. The formula lets the pitch settle towards 120 Hz, but the tone that is heard drops through 120 Hz and goes on down to about 65 Hz. It is also still ringing when the file stops, so it is likely to end in a click. The pitch written for a sound should be the pitch that is heard, and every sound should run down to silence within its last 30 ms. Apart from that short ending, the pop and the double knock should sound as they do now. File names and lengths stay the same.

The cause of the wrong pitch is in `boing`. It computes `frequency` as `420 * std::exp(-t * 2.5) + 120` and then takes the sine of `2 * pi * frequency * t`. That product is the right phase only when the frequency is constant. When the frequency moves, the ear hears the derivative of the phase, and the derivative of `frequency * t` has a second term that comes from the change of `frequency` itself.

Leaving the wobble aside, the pitch heard today is `420 * exp(-2.5 t) * (1 - 2.5 t) + 120`. At 0.4 s the bracket is zero, so the tone is already at 120 Hz, where the formula gives about 274 Hz. At 0.7 s the bracket is negative and the tone is near 65 Hz, where the formula gives about 193 Hz. The 120 in the formula looks like a floor, but the sound falls straight through it.

`pop` has the same trap in a milder form. It multiplies `900 - 2000 * t` by `t`, so the heard pitch is `900 - 4000 * t`, which runs from 900 Hz down to 420 Hz over its 0.12 s. Nothing suggests that the pop sounds wrong, and a straight fall is a sensible pop. Only the number in the code is misleading. I therefore keep the sound and write the real slope, 4000, as its pitch.

The ending is a separate weakness. `render` fills the samples and returns them without shaping the end. The envelope of `boing` at 0.7 s is `0.8 * exp(-2.1)`, about 0.098 of full scale, so the wave can jump from a clearly audible level to nothing. The other two are almost silent by then: the pop's envelope is below 0.001 at 0.12 s, and so is the second thump's at 0.4 s.

I could repair `boing` alone by writing the integral of its frequency by hand. That works for an exponential, but the formula then no longer shows the pitch, and the next person who tunes the sound has to integrate again. It is better to let the program do it: a sound is described by a pitch curve in Hz and a loudness curve, and the phase is accumulated from sample to sample. The wave functions that `render` takes today cannot express this, because each of them receives only `t` and has to produce a finished sample.

The knock decides the shape of the description. Its second thump starts 0.18 s after the first, and its sine starts from zero there. With one running phase at 140 Hz, 0.18 s is 25.2 cycles, so the second thump would start in the middle of a swing. I therefore describe a sound as a list of `Note` values, each with its own `start`, and `addNote` begins each one at phase zero. At 22050 samples per second, 0.18 s is sample 3969, so the start falls on a whole sample and rounding it moves nothing. The factor 0.9 goes into the loudness of each thump, which gives the same sum as before.

For the accumulation I read the pitch in the middle of each sample step. This is exact for a constant or straight pitch, apart from floating-point rounding, so the knock and the pop keep their phase. For the pop at 0.05 s, the present expression gives 800 times 0.05, which is 40 cycles, and the integral of `900 - 4000 * t` gives 45 minus 5, also 40. For the boing at 0.7 s, the present phase without the wobble is about 135 cycles, while the accumulated one is about 223, because the pitch now stays above its floor.

The wobble in `boing` needs the same translation. Today it is a phase offset of `3 * std::sin(2 * pi * 7 * t)`. Its derivative, divided by `2 * pi`, is a pitch swing of `21 * std::cos(2 * pi * 7 * t)` in Hz. Adding that term to the pitch curve keeps the same wobble, and only the falling part changes.

The fade belongs in `render`, after all notes are mixed, so that it covers the whole sound. It is a straight ramp over 30 ms, and the last sample is exactly zero. Taking the smaller of the fade length and the sample count keeps the index valid if a sound is ever shorter than the fade. The fade touches the knock and the pop too, but only where they are already faint: the pop's envelope is about 0.0045 when the fade sets in at 0.09 s, and the second thump's is about 0.0005 at 0.37 s. An exception for those two would not be worth its own parameter.

The lengths move from `main` into the three sound functions with the same values, 0.4, 0.12 and 0.7, so the sample counts do not change. The file names and the order of writing also stay. A test should check that each file keeps its sample count and ends in a zero sample, and that the knock and the pop match their present samples before the last 30 ms to within one rounding step. For the boing, counting zero crossings near 0.6 s should give a pitch well above 120 Hz.

@@ -13,6 +13,8 @@
 
 constexpr int sampleRate = 22050;
 constexpr double pi = 3.14159265358979323846;
+// The end of every sound that runs down to silence.
+constexpr double fadeSeconds = 0.03;
 
 void put16(std::ofstream& out, uint16_t v)
 {
@@ -49,31 +51,62 @@
     return bool(out);
 }
 
-// seconds long; the wave of the time t in seconds.
-std::vector<double> render(double seconds, const std::function<double(double)>& wave)
+// Sets in at start seconds and rings to the end of the sound. The pitch in Hz and the loudness, where
+// 1 is full scale, are curves over the seconds since the note set in.
+struct Note {
+    double start;
+    std::function<double(double)> pitch;
+    std::function<double(double)> loudness;
+};
+
+// Adds the note to the samples. The phase is summed up from sample to sample, so the pitch heard is
+// the pitch of the curve, however it moves.
+void addNote(std::vector<double>& samples, const Note& note)
+{
+    double cycles = 0;
+    const size_t first = size_t(std::lround(note.start * sampleRate));
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double t = double(i - first) / sampleRate;
+        samples[i] += note.loudness(t) * std::sin(2 * pi * cycles);
+        cycles += note.pitch(t + 0.5 / sampleRate) / sampleRate;  // the middle of the step
+    }
+}
+
+// seconds long; all the notes together, faded out so that a note still ringing ends without a click.
+std::vector<double> render(double seconds, const std::vector<Note>& notes)
 {
     std::vector<double> samples(size_t(seconds * sampleRate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = wave(double(i) / sampleRate);
+    for (const Note& note : notes)
+        addNote(samples, note);
+    const size_t fade = std::min(samples.size(), size_t(fadeSeconds * sampleRate));
+    for (size_t i = 0; i < fade; ++i)
+        samples[samples.size() - 1 - i] *= double(i) / double(fade);
     return samples;
 }
 
-double knock(double t)
+std::vector<double> knock()
 {
     // Two short low thumps.
-    const auto thump = [](double u) { return u < 0 ? 0.0 : std::exp(-u * 40) * std::sin(2 * pi * 140 * u); };
-    return 0.9 * (thump(t) + thump(t - 0.18));
+    const auto pitch = [](double) { return 140.0; };
+    const auto loudness = [](double t) { return 0.9 * std::exp(-t * 40); };
+    return render(0.4, {{0.0, pitch, loudness}, {0.18, pitch, loudness}});
 }
 
-double pop(double t)
+std::vector<double> pop()
 {
-    return std::exp(-t * 60) * std::sin(2 * pi * (900 - 2000 * t) * t);
+    const auto pitch = [](double t) { return 900 - 4000 * t; };
+    const auto loudness = [](double t) { return std::exp(-t * 60); };
+    return render(0.12, {{0.0, pitch, loudness}});
 }
 
-double boing(double t)
+std::vector<double> boing()
 {
-    const double frequency = 420 * std::exp(-t * 2.5) + 120;
-    return 0.8 * std::exp(-t * 3) * std::sin(2 * pi * frequency * t + 3 * std::sin(2 * pi * 7 * t));
+    // Falls towards 120 Hz and wobbles by 21 Hz, seven times a second.
+    const auto pitch = [](double t) {
+        return 420 * std::exp(-t * 2.5) + 120 + 21 * std::cos(2 * pi * 7 * t);
+    };
+    const auto loudness = [](double t) { return 0.8 * std::exp(-t * 3); };
+    return render(0.7, {{0.0, pitch, loudness}});
 }
 
 }  // namespace
@@ -85,9 +118,9 @@
         return 1;
     }
     const std::string folder = argv[1];
-    const bool written = writeWav(folder + "/knocking.wav", render(0.4, knock)) &&
-                         writeWav(folder + "/cork_pop.wav", render(0.12, pop)) &&
-                         writeWav(folder + "/boing_1.wav", render(0.7, boing));
+    const bool written = writeWav(folder + "/knocking.wav", knock()) &&
+                         writeWav(folder + "/cork_pop.wav", pop()) &&
+                         writeWav(folder + "/boing_1.wav", boing());
     if (!written) {
         std::fprintf(stderr, "tones: cannot write into %s\n", folder.c_str());
         return 1;
